The scare card scoring for the stud computer players is hard to follow and does work it throws away. The high-low score evaluates the best low, the gaps and the suits before it looks at the number of cards, although third street uses none of them and a showing pair often settles the score without them. The seven-card scale spells out its rank steps afresh on each street, and the comment on the late no-pair rule does not say which test wins. Rework the scoring so that each street reads only what it needs and its rules are easy to check. Every score must stay exactly as it is today.

SevenStudHiLoScareCardIndex does all its reading before it decides anything. After the high value it asks GetBestHandValue for the low, then derives category, aces, low, gaps and suited, and only then switches on cards. The switch has four branches, and none of them needs all of those values on every path. A maintainer has to carry seven locals through about thirty lines to find out which ones matter on a given street.

Third street is the clearest case. It returns 3 when the leading rank is an ace and 0 otherwise, so the high value is sufficient. The low evaluation, GetGapCount and GetMostOfOneSuit are all computed and dropped. Fourth street with a pair drops them too, because it returns 7 for aces and 0 for any other pair.

The wasted low is also the expensive read of the group. GetBestHandValue sends only the usual high rules straight to their tables, and a call with bHighValue false goes through GetBestHandValueUnderRules instead. I do not claim a measurable gain for a whole decision, since I have not timed one. The stronger argument is that code which reads a value should be code that scores it.

The seven-card scale has a different awkwardness. Its four branches each compare value with two ranks in a nested conditional, and each comparison repeats the PokerHandValue prefix and the ucValue suffix. The numbers that matter, such as 10, 7 and 5 for jacks, sevens and lower pairs on fourth street, are buried in that text. The ace test is likewise written out separately in Baseball, in the seven-card third street and twice in the high-low function.

I therefore want two small helpers beside Strength and Kicker1. LedByAce answers whether the leading rank is an ace, and it takes over the remark from Baseball that trips and pairs of aces pass as well as a lone ace. ByRank takes a hand value, two ranks with their scores, and the score for anything below them. It does for high ranks what ByLow already does for lows, so it fits the way this code is written.

ByRank has six parameters, which is a lot, but they read in order as rank, score, rank, score, rest. The ranks are PokerCardValue and the scores are short, and an integer does not convert implicitly to PokerCardValue. Swapping a rank with its score therefore fails to compile. A table of ranks and scores per street would be the alternative, but some branches return previous and others look at suits, so a table would cover only part of the rules and leave the rest beside it.

For high-low I split the switch into HiLoFourthStreet, HiLoFifthStreet and HiLoLate, and leave third street as one expression. Each function receives the high value that the entry point has already taken, so nothing is evaluated twice. Each asks for the low through LowValue at the point where a rule first depends on it. I considered keeping the single switch and merely moving the locals into its cases, but that needs braces around the cases and keeps the long qualified names on every line. The functions sit inside poker_stud_scare and can call ByLow and Kicker1 directly.

The split also removes the need for the aces flag. Today that flag means exactly one pair and an ace as leading rank, and its comment has to warn that two pair and trips are left to the category tests. In the new functions LedByAce is asked only after the category is known to be OnePair, except on third street, where the present code compares the rank alone as well. The same condition then follows from the structure.

The order of tests matters, so I check it branch by branch. On fifth street trips still return 10 first, then paired aces go to their side card, then other pairs return 0, and only then do suits come before gaps. In the late rules two pair or better returns 10, a pair is settled next, and four suited cards still return 10 before any gap is considered. The low is read after that four-suited test, because the score of 10 does not depend on it. Skipping the unused reads should be safe, since GetGapCount, GetMostOfOneSuit and GetBestHandValue are const members that give back a result, though it is worth confirming that they report nothing a caller relies on.

Take the high-low score for a single king up with cards equal to 3. Today the function evaluates the high value, the low value, the gaps and the suits, then finds that the rank 13 is not 14 and returns 0. With the new lines it evaluates the high value, LedByAce is false, and it returns 0 with no low evaluation. A single ace gives 3 in both versions.

Take paired aces with a queen, cards equal to 6 and previous equal to 7. Today aces is true, Kicker1 of the high value is 12, and ByLow(12, 7, 7) returns 7, the earlier score. In HiLoLate the category is OnePair, LedByAce is true, and the same ByLow call returns 7, again without touching the low. A pair of nines returns 0 both ways, because 9 exceeds EightValue, while a pair of eights still has the kicker of its low judged.

One comparison in the seven-card scale changes form. Third street tests for equality with the ace and then the king, whereas ByRank tests for at least that rank. AceHighValue is 14 and is the highest of the named card values, so at least an ace means an ace. At least a king, once aces are gone, means a king. The scores 4, 1 and 0 therefore fall on the same cards. The pair ladders on the later streets already use at-least comparisons and carry over directly.

The comment on NoPairLate only lists suited cards and sequences. It hides that the gap tests run first, so four cards of one suit with exactly one gap score 5 and not 10. The high-low rules test four suited cards before gaps, so a reader who moves between the two scales can easily assume the wrong order. I keep the score, because this is a rework and not a retuning of the computer players, and make the comment state the precedence. The file comment also gains a sentence saying that the low, the suits and the gaps are read only on streets that score them.

Both entry points keep their signatures, and the two stud AIs go on passing the stored scareCardIndex as previous. The existing tests compare scores for given up cards and card counts, so they are the right guard for this work. What they should pin down is each step edge: tens against nines on fifth street, eights against nines in late high-low, a low of 8 against one of 9, and a poor side card beside aces that returns previous. A case with four suited cards and one gap in each game would also hold the differing precedence in place.

@@ -3,7 +3,8 @@
  * connected they are. Both entry points return 0 for no up cards, then take the high value and
  * branch on the number of cards in the whole hand. Baseball has a scale of its own where wild
  * cards count, and the high-low game also weighs the best low. No state is kept here: the caller
- * hands in its last score, which some late cases give back unchanged.
+ * hands in its last score, which some late cases give back unchanged. The low, the suits and the
+ * gaps are read only on the streets that score them.
  */
 #include "poker/ai/stud/PokerStudScareCards.h"
 
@@ -15,6 +16,15 @@
 int Strength(const PokerHandValue& v) { return v.GetStrength().ucValue; }
 int Kicker1(const PokerHandValue& v) { return v.GetKicker1().ucValue; }
 
+// True for trips or a pair of aces as well as a lone ace, since only the leading rank is compared.
+bool LedByAce(const PokerHandValue& v) { return v.GetStrength() == PokerHandValue::AceHighValue; }
+
+// Scores the leading rank: `top` from `upper` up, `middle` from `lower` up, else `below`.
+short ByRank(const PokerHandValue& v, PokerCardValue upper, short top, PokerCardValue lower, short middle, short below) {
+    const PokerCardValue rank = v.GetStrength();
+    return rank >= upper ? top : rank >= lower ? middle : below;
+}
+
 bool ShowsAWildCard(const PokerHand& up) {
     for (short i = 0; i < up.GetSize(); ++i)
         if (up.GetCard(i).IsWild()) return true;
@@ -24,9 +34,7 @@
 short Baseball(const PokerHand& up, int cards) {
     const PokerHandValue high = PokerStudHighValue(up);
     const auto category = high.GetCategory();
-    // True for trips or a pair of aces as well as a lone ace, since only the leading rank is
-    // compared.
-    const bool ace = Strength(high) == PokerHandValue::AceHighValue.ucValue;
+    const bool ace = LedByAce(high);
     switch (cards) {
         case 3: return ShowsAWildCard(up) ? 10 : 0;
         case 4:
@@ -44,7 +52,8 @@
     }
 }
 
-// Three up cards of one suit, four, or the up cards in sequence.
+// Late up cards without a pair. The gaps are tested before the suits, so up cards with one gap
+// score 5 even when four of them are of one suit.
 short NoPairLate(const PokerHand& up) {
     const short gaps = up.GetGapCount();
     const short suited = up.GetMostOfOneSuit();
@@ -61,17 +70,16 @@
     if (baseball) return poker_stud_scare::Baseball(up, cards);
     const PokerHandValue high = PokerStudHighValue(up);
     const auto category = high.GetCategory();
-    const int value = poker_stud_scare::Strength(high);
     switch (cards) {
-        case 3: return value == PokerHandValue::AceHighValue.ucValue ? 4 : value == PokerHandValue::KingValue.ucValue ? 1 : 0;
+        case 3: return poker_stud_scare::ByRank(high, PokerHandValue::AceHighValue, 4, PokerHandValue::KingValue, 1, 0);
         case 4:
             if (category != PokerHandValue::OnePair) return 0;
             // Jacks or better score 10, sevens to tens 7, lower pairs 5.
-            return value >= PokerHandValue::JackValue.ucValue ? 10 : value >= PokerHandValue::SevenValue.ucValue ? 7 : 5;
+            return poker_stud_scare::ByRank(high, PokerHandValue::JackValue, 10, PokerHandValue::SevenValue, 7, 5);
         case 5:
             if (category >= PokerHandValue::ThreeOfAKind) return 10;
             if (category == PokerHandValue::OnePair)
-                return value >= PokerHandValue::KingValue.ucValue ? 10 : value >= PokerHandValue::TenValue.ucValue ? 7 : 4;
+                return poker_stud_scare::ByRank(high, PokerHandValue::KingValue, 10, PokerHandValue::TenValue, 7, 4);
             // Three suited cards are tested before a sequence, so cards that are both score 7, not
             // 5.
             if (up.GetMostOfOneSuit() >= 3) return 7;
@@ -79,7 +87,7 @@
         default:
             if (category >= PokerHandValue::TwoPair) return 10;
             if (category == PokerHandValue::OnePair)
-                return value >= PokerHandValue::KingValue.ucValue ? 5 : value >= PokerHandValue::TenValue.ucValue ? 2 : previous;
+                return poker_stud_scare::ByRank(high, PokerHandValue::KingValue, 5, PokerHandValue::TenValue, 2, previous);
             return poker_stud_scare::NoPairLate(up);
     }
 }
@@ -87,48 +95,55 @@
 namespace poker_stud_scare {
 // 10 for a five-high low or better, `eight` for eight-high or better, else `worse`.
 short ByLow(int low, short eight, short worse) { return low <= 5 ? 10 : low <= 8 ? eight : worse; }
+
+// The best low of the up cards.
+PokerHandValue LowValue(const PokerHand& up) { return up.GetBestHandValue(false, true, true, true, false, false, false); }
+
+short HiLoFourthStreet(const PokerHand& up, const PokerHandValue& high) {
+    if (high.GetCategory() == PokerHandValue::OnePair) return LedByAce(high) ? 7 : 0;
+    // A low of 5 scores 7, a low of 8 scores 3 and a low of 9 nothing.
+    const int low = Strength(LowValue(up));
+    return low <= 5 ? 7 : low <= 8 ? 3 : 0;
+}
+
+short HiLoFifthStreet(const PokerHand& up, const PokerHandValue& high) {
+    const auto category = high.GetCategory();
+    if (category >= PokerHandValue::ThreeOfAKind) return 10;
+    // Beside paired aces the side card decides: a four gives 10, an eight 7, a king 2.
+    if (category == PokerHandValue::OnePair) return LedByAce(high) ? ByLow(Kicker1(high), 7, 2) : 0;
+    const int low = Strength(LowValue(up));
+    if (up.GetMostOfOneSuit() >= 3) return ByLow(low, 8, 3);
+    return up.GetGapCount() == 0 ? ByLow(low, 5, 1) : 0;
+}
+
+short HiLoLate(const PokerHand& up, const PokerHandValue& high, short previous) {
+    const auto category = high.GetCategory();
+    if (category >= PokerHandValue::TwoPair) return 10;
+    if (category == PokerHandValue::OnePair) {
+        // With aces still paired a poor side card adds nothing new, so the earlier score stands.
+        if (LedByAce(high)) return ByLow(Kicker1(high), 7, previous);
+        // Pairs up to eights can still belong to a low hand, so the low value's kicker is judged.
+        // Larger pairs score 0.
+        return high.GetStrength() <= PokerHandValue::EightValue ? ByLow(Kicker1(LowValue(up)), 7, previous) : 0;
+    }
+    // Four of a suit score 10 whatever the low; the cases below depend on it.
+    const short suited = up.GetMostOfOneSuit();
+    if (suited >= 4) return 10;
+    const int low = Strength(LowValue(up));
+    const short gaps = up.GetGapCount();
+    if (gaps == 0) return ByLow(low, 7, 5);
+    if (gaps == 1) return ByLow(low, 4, 0);
+    return suited == 3 ? ByLow(low, 8, 2) : ByLow(low, 5, 0);
+}
 }  // namespace poker_stud_scare
 
 short SevenStudHiLoScareCardIndex(const PokerHand& up, int cards, short previous) {
     if (up.GetSize() == 0) return 0;
     const PokerHandValue high = PokerStudHighValue(up);
-    const PokerHandValue lowValue = up.GetBestHandValue(false, true, true, true, false, false, false);
-    const auto category = high.GetCategory();
-    // Exactly one pair, of aces. Two pair or trips with aces are left to the category tests.
-    const bool aces = category == PokerHandValue::OnePair && poker_stud_scare::Strength(high) == PokerHandValue::AceHighValue.ucValue;
-    const int low = poker_stud_scare::Strength(lowValue);
-    const short gaps = up.GetGapCount();
-    const short suited = up.GetMostOfOneSuit();
     switch (cards) {
-        case 3: return poker_stud_scare::Strength(high) == PokerHandValue::AceHighValue.ucValue ? 3 : 0;
-        case 4:
-            if (category == PokerHandValue::OnePair) return aces ? 7 : 0;
-            // A low of 5 scores 7, a low of 8 scores 3 and a low of 9 nothing.
-            return low <= 5 ? 7 : low <= 8 ? 3 : 0;
-        case 5:
-            if (category >= PokerHandValue::ThreeOfAKind) return 10;
-            // Beside paired aces the side card decides: a four gives 10, an eight 7, a king 2.
-            if (aces) return poker_stud_scare::ByLow(poker_stud_scare::Kicker1(high), 7, 2);
-            if (category == PokerHandValue::OnePair) return 0;
-            if (suited >= 3) return poker_stud_scare::ByLow(low, 8, 3);
-            if (gaps == 0) return poker_stud_scare::ByLow(low, 5, 1);
-            return 0;
-        default:
-            if (category >= PokerHandValue::TwoPair) return 10;
-            // With aces still paired a poor side card adds nothing new, so the earlier score
-            // stands.
-            if (aces) return poker_stud_scare::ByLow(poker_stud_scare::Kicker1(high), 7, previous);
-            if (category == PokerHandValue::OnePair) {
-                // Pairs up to eights can still belong to a low hand, so the low value's kicker is
-                // judged. Larger pairs score 0.
-                if (poker_stud_scare::Strength(high) <= PokerHandValue::EightValue.ucValue) return poker_stud_scare::ByLow(poker_stud_scare::Kicker1(lowValue), 7, previous);
-                return 0;
-            }
-            // Four of a suit score 10 whatever the low; the cases below depend on it.
-            if (suited >= 4) return 10;
-            if (gaps == 0) return poker_stud_scare::ByLow(low, 7, 5);
-            if (gaps == 1) return poker_stud_scare::ByLow(low, 4, 0);
-            if (suited == 3) return poker_stud_scare::ByLow(low, 8, 2);
-            return poker_stud_scare::ByLow(low, 5, 0);
+        case 3: return poker_stud_scare::LedByAce(high) ? 3 : 0;
+        case 4: return poker_stud_scare::HiLoFourthStreet(up, high);
+        case 5: return poker_stud_scare::HiLoFifthStreet(up, high);
+        default: return poker_stud_scare::HiLoLate(up, high, previous);
     }
 }
